The end-to-end tests check a second launch only on headless weston, where there is no keyboard. They look at its exit code and at whether the first program still runs. Nothing checks that the first program's window still takes the keys after a hand-over, or that the second launch adds no window to the desktop. That the first program keeps its lines is stated in a comment but not checked at that moment. Cover the hand-over on weston with a seat and on sway too, and check the lines wherever a hand-over is tested. People often launch a running softphone again.

The headless test launches the program a second time and checks three things: the second process exits within 10000 ms, its exit code is 0, and `_program` is still running. Its comment promises more, namely that the first program "runs on with its lines". No check at that point asks the registrar anything, so the part about the lines is only a claim there.

The end of the test does cover some of this indirectly. After SIGTERM, `expectEndsCleanlyWithin5s` expects exactly one unregistration per user. If the second launch disturbed a line, that count could come out wrong, but the failure would show up at the exit and point at the exit path. I want such a failure to appear at the hand-over, where its cause is.

The larger gap is the desktop itself. Headless weston has no seat, so it carries no keys, and that test has to end the program with a signal. It cannot tell whether the window still takes the keyboard after a second launch. Yet someone who launches a running program again is sitting at a real desktop and expects to go on using the window. The file already starts weston with a seat through `startSeated` and drives keys with xdotool, so that case is within reach.

The second gap is the number of windows. The weston tests compare pictures of the screen, and a second window that lies exactly over the first could easily go unnoticed in a picture. sway is better suited, because `TilingCompositor::windowAppIds` returns the app ids of the windows now on its screen. Counting those before and after the second launch answers the question directly.

Three tests will therefore launch the program twice, and I don't want three copies of the start, the wait and the log output. I put them into a fixture function, `expectSecondLaunchHandsOver`, which takes the environment because weston and sway each supply their own. The path of the second log also becomes a small accessor, `secondLog`, next to `programLog`. The headless test then uses the shared function and keeps its 10000 ms limit, its expected exit code of 0 and its check that the first program runs.

The function also checks the lines. It expects the registrar to hold both users and to have counted no unregistration for either. This follows from what the tests already require: the program counts as started only once the registrar holds all users, and by the end each user must have been unregistered exactly once, with no user left registered. The one removal belongs to the exit, so before the exit the count must be zero.

As an example, suppose the second launch removed the contact of `alba` and still ended with code 0. With the present lines, `secondExit` is 0 and `_program.running()` is true, so the hand-over section passes, and any trouble shows only after SIGTERM. With the new function, `unregistersOf` gives 1 for `alba` where 0 is expected, and the test fails at the hand-over and names the user. For a correct hand-over the count is 0 for both `alba` and `bruno`, and the same checks pass.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the headless test, a second launch that did not start or did not end used to stop the test on the spot. To keep that, each caller returns when `HasFatalFailure()` is true. The nonfatal checks still let the test go on, as the exit code check does today.

For the seated test I use Ctrl+Q after the hand-over rather than typed digits. One key press shows that the window still has the keyboard, and `expectEndsCleanlyWithin5s` then confirms that the exit path works and that each line is unregistered once. Reading digits off the screen would bring text recognition into a test that doesn't need it. Before the key press I wait for the output to hold still, since the second process may end slightly before the first one has reacted to it. The return value of that wait is deliberately ignored: it only gives the window time to settle, and the check is the one on the exit.

On sway I first wait until a window is there and remember how many there are. After the hand-over I watch for 2000 ms, looking every 200 ms, for the number to grow. A single look right after the second process ends could miss a window that the first program opens late in answer to the hand-over. If one window is there before and a second one appears, the size 2 is greater than 1, the wait returns true and `EXPECT_FALSE` fails. If the number stays at 1, the wait times out, and that time-out is the passing result.

I compare against the remembered number rather than a fixed one, because the subject is what the second launch adds and not how many windows the program has. Comparing with "greater than" also means that a momentarily empty answer from sway is not taken for a new window. This test does not repeat the close request, as the next test is about exactly that, and `TearDown` probably stops whatever is still running.

No other file needs to change: the compositor classes and the registrar already offer every call I use. The comment at the head of the file describes what each desktop covers, so it has to mention the two new cases. The cost is four more program starts and, on sway, the two seconds of watching, which I find acceptable for behaviour that users meet on an ordinary desktop.

@@ -6,7 +6,8 @@
 // keyboard xdotool drives), the keys reach the window and Ctrl+Q ends the program through its
 // one exit path, and so does a click on its title bar's close button; on a screen smaller than
 // the window it asks for, the whole window fits under weston's panel. On sway (headless), the
-// compositor's own request to close the window ends it the same way.
+// compositor's own request to close the window ends it the same way. A second launch leaves the
+// first one's window the keyboard (on weston with its seat) and opens no other window (on sway).
 #include "app/app_identity.h"
 #include "program_setup.h"
 
@@ -216,6 +217,11 @@
         return _folder.filePath(QStringLiteral("program.log"));
     }
 
+    [[nodiscard]] QString secondLog() const
+    {
+        return _folder.filePath(QStringLiteral("second.log"));
+    }
+
     /// Waits for the program to end on its own within 5 s of `since`, successfully, with each
     /// line unregistered once.
     void expectEndsCleanlyWithin5s(const QElapsedTimer &since)
@@ -230,6 +236,23 @@
             EXPECT_EQ(_registrar->unregistersOf(user), 1) << user.toStdString();
     }
 
+    /// Launches the program again in `environment` and expects that launch to hand over to the
+    /// running one: it ends by itself, successfully, and the first runs on with every line
+    /// still registered. (A caller returns on a fatal failure.)
+    void expectSecondLaunchHandsOver(const QStringList &environment)
+    {
+        ASSERT_TRUE(
+            _second.start(QStringLiteral(HOST_PROGRAM_PATH), {}, secondLog(), environment));
+        int secondExit = -2;
+        ASSERT_TRUE(_second.waitForExit(10000, &secondExit)) << fileText(secondLog()).toStdString();
+        EXPECT_EQ(secondExit, 0) << fileText(secondLog()).toStdString();
+        EXPECT_TRUE(_program.running()) << fileText(programLog()).toStdString();
+        const QSet<QString> all(users.begin(), users.end());
+        EXPECT_TRUE(_registrar->registeredUsers().contains(all)) << _registrar->log().toStdString();
+        for (const QString &user : users)
+            EXPECT_EQ(_registrar->unregistersOf(user), 0) << user.toStdString();
+    }
+
     QTemporaryDir _folder;
     std::unique_ptr<KamailioRegistrar> _registrar;
     VirtualDisplay _display{_folder.path()};
@@ -258,16 +281,10 @@
     ASSERT_TRUE(_program.running()) << fileText(programLog()).toStdString();
 
     // WHEN it is launched again
-    ASSERT_TRUE(_second.start(QStringLiteral(HOST_PROGRAM_PATH), {},
-                              _folder.filePath(QStringLiteral("second.log")),
-                              _compositor.environment()));
     // THEN the second launch hands over and ends at once; the first runs on with its lines
-    int secondExit = -2;
-    ASSERT_TRUE(_second.waitForExit(10000, &secondExit))
-        << fileText(_folder.filePath(QStringLiteral("second.log"))).toStdString();
-    EXPECT_EQ(secondExit, 0)
-        << fileText(_folder.filePath(QStringLiteral("second.log"))).toStdString();
-    EXPECT_TRUE(_program.running()) << fileText(programLog()).toStdString();
+    expectSecondLaunchHandsOver(_compositor.environment());
+    if (HasFatalFailure())
+        return;
 
     // WHEN the program is sent SIGTERM (weston 10 asks no window to close, and a seatless
     // compositor carries no keys)
@@ -356,6 +373,26 @@
     expectEndsCleanlyWithin5s(since);
 }
 
+TEST_F(WaylandEndToEnd, WithAKeyboard_AfterASecondLaunchTheFirstStillTakesTheKeys)
+{
+    // GIVEN weston with a seat, and the program on it with its lines registered
+    startSeated();
+    if (HasFatalFailure() || HasFailure())
+        return;
+
+    // WHEN it is launched again, which hands over to it, and Ctrl+Q is pressed then
+    expectSecondLaunchHandsOver(_compositor.environment());
+    if (HasFatalFailure())
+        return;
+    // (the second launch may end a moment before the first has reacted to it)
+    _compositor.waitForStill(1000, 10000);
+    QElapsedTimer since;
+    since.start();
+    _display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    // THEN the first one ends by itself within 5 s with the lines unregistered
+    expectEndsCleanlyWithin5s(since);
+}
+
 TEST_F(WaylandEndToEnd, WithAPointer_TheTitleBarsCloseButtonEndsItThroughTheExitPath)
 {
     // GIVEN weston with a seat, and the program on it with its lines registered (no tray on
@@ -383,6 +420,26 @@
     expectEndsCleanlyWithin5s(since);
 }
 
+TEST_F(WaylandEndToEnd, ASecondLaunch_OpensNoOtherWindow)
+{
+    // GIVEN a compositor that tells which windows it shows (sway, headless), and the program
+    // on it with its lines registered and its window there
+    ASSERT_TRUE(_tiling.start(screenSize)) << _tiling.log().toStdString();
+    ASSERT_TRUE(launch(_tiling.environment()));
+    ASSERT_TRUE(vtest::waitUntil([&] { return !_tiling.windowAppIds().isEmpty(); }, 20000, 200))
+        << fileText(programLog()).toStdString();
+    const auto windows = _tiling.windowAppIds().size();
+
+    // WHEN it is launched again, which hands over to it
+    expectSecondLaunchHandsOver(_tiling.environment());
+    if (HasFatalFailure())
+        return;
+    // THEN no window is added, not a moment later either
+    EXPECT_FALSE(vtest::waitUntil([&] { return _tiling.windowAppIds().size() > windows; }, 2000,
+                                  200))
+        << _tiling.windowAppIds().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WaylandEndToEnd, TheCompositorsCloseRequest_EndsItThroughTheExitPath)
 {
     // GIVEN a compositor that asks windows to close (sway, headless; weston 10 asks none), and
